The restart scenario quits the application once and starts it again once. A fault that appears only when a restored session does new work and quits in its turn therefore goes unseen, such as a bank saved without the programs of an earlier run. The scenario should go on: the second run receives more programs and changes a channel's program, and a third run finds the work of both runs. The arrangement kept in the first run must still bring that run's channel programs back. Every check that the scenario makes today must stay.

The scenario today has two runs. The first one leaves received programs, a written program, a library entry, settings and remembered ports. The second one compares everything with copies held in the locals programsLeft, stateLeft, settingsLeft, slotsLeft and bankBytes. The second run then applies the kept arrangement, which changes nothing, and the test ends there. The session that was restored from files never does any work whose survival is checked.

That leaves a real gap. A first quit saves a session whose data arrived in that same run. A second quit saves a session whose data came partly from the files and partly from new work. If the store kept only the records received since the start, or if a restored bank were never saved again, the present checks would all pass, because nothing is read after the second session has closed.

The wanted addition is therefore a second round of work, a second quit and a third start. The second run should change both the bank and the channels' programs. If it changed nothing, the files of the first quit could simply remain in the folder, and the third run would look right even if the second quit had saved nothing at all.

The checks around a quit and around a start are written inline against the locals of the first run, and the third run needs the same ones. Copying them would give two long blocks that can drift apart. I prefer to gather what a run leaves in one value, RunLeft, and to have two fixture steps, quitLeaving and startFinding, take that value. Each round then states only what it did, and the checks stay identical for both.

A separate test for the third run is the other obvious choice. It would have to repeat the port choice, the transfer, the edit and the write before it reached the interesting point. It would also lose the comparison with the first run, which is the heart of the matter. Continuing the existing scenario costs one more quit and start, and firstLeft stays at hand.

RunLeft holds the 16 channel programs, the arrangement, the settings, the records of the filled slots and the bytes of the bank file. The first four are taken by leftNow while the session is alive, because quitting destroys it. The bank file can be read only after the quit, so quitLeaving fills that member itself. For the settings I use decltype of the state's own member, so the fixture does not repeat a type that belongs to MidiCntrState.

No existing check may be lost in the move. The library count of 6, the entry name "Before quit", the closed ports, the two remembered port names and the settings text all go into quitLeaving. The open ports, the on-line wait, the mixer texts, the selector's number, the slot records, the bank bytes, the settings and the arrangement go into startFinding. The selector's number was compared with written, and it is now compared with left.programs[0]. For that reason the test also states that firstLeft.programs[0] equals written.

Both steps contain fatal assertions, which return only from the function they stand in. Without care, the test would go on after a failed start and dereference pages that do not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step still ends the scenario, as it does now. The library file check before the first quit stays in the test, because the file is absent only at that moment.

For new bank content, the second run receives two programs into the slots written + 1 and written + 2. If written is 4099, for example, those slots are 4100 and 4101. I use receivePrograms with a range of two, exactly as the first run does with 4096 and 4097. The slots depend on written and are not fixed numbers, so they cannot collide with the program that the first run wrote. I expect them to be free in the user bank. The instrument has to hold both programs before the request, so setTransferObject comes first.

For the channels, the second run chooses programs.front() on channel index 2, which is channel 3 to the user. The simulated instrument plays program 1 on every channel at the start, and someUsedPrograms gives only numbers above 1, so the choice is a real change. If programs.front() were 300, firstLeft.programs[2] would be 1 and secondLeft.programs[2] would be 300. Today the test ends with that channel still at 1, and no later start reads anything.

The first run's slots need a comparison across runs. If leftNow alone were used for the second round, a record that the second run damaged would be captured in its damaged form and then found again without complaint. Before the second quit, I therefore compare each record in firstLeft.slots with the same slot in secondLeft.slots. The third start then shows that all five slots come back as the second run left them, which also ties them to the first run.

The kept arrangement becomes a stronger check in the third run. In the second run, applying it has to send the same programs that the channels already play, so the channel values cannot show whether it worked. In the third run the channels differ from it. With the example above, channel 3 goes from 300 back to 1 when the entry is applied, and both the application's table and the instrument have to show that.

For that last application I compare the resulting programs and not the exact list of messages. The exact list is already pinned in the second run, where no program changes. When programs do change, a shown page may probably ask the instrument something of its own, and such a question would not be a fault. What matters here is that every channel, in the table and in the instrument, plays what firstLeft.programs says.

Two further inequalities keep the scenario honest. The bank file after the second quit must differ from the one after the first, which proves that the second quit really saved the bank. The third run's current state must also differ from the first arrangement before it is applied, because otherwise applying it would prove nothing. The header comment has to tell of the third run as well, since it describes the scenario as two runs.

@@ -2,7 +2,9 @@
 // set up before quitting is all there again. The first run chooses the instrument's ports in the
 // MIDI setup panel, receives two programs through the transfer dialog, edits a program and writes
 // it to a user slot, and adds the arrangement to the library; the second run finds the banks, the
-// library, the remembered ports, the settings and the channels' programs as they were left.
+// library, the remembered ports, the settings and the channels' programs as they were left, then
+// receives two more programs and chooses another channel's program; the third run finds the work
+// of both, and the arrangement kept in the first run still brings that run's programs back.
 #include "EndToEndArrangementSteps.h"
 #include "editors/program/ProgComm_CommonCont.h"
 #include "editors/program/ProgramEdit.h"
@@ -29,6 +31,18 @@
             b[i] = (std::uint8_t) ((i * 7 + (size_t)seed) & 0x7f);
         return b;
     }
+
+    /** What a run leaves for the next one to find. */
+    struct RunLeft
+    {
+        std::array<int, 16> programs{};
+        juce::MemoryBlock arrangement;
+        decltype (MidiCntrState::settings) settings;
+        /** The records of the program slots filled so far. */
+        std::map<int, juce::MemoryBlock> slots;
+        /** The bytes of the program bank's file, read after the quit. */
+        juce::MemoryBlock bankFile;
+    };
 
     ObjBankData& programBank() const { return state().objectStore.programBank->bankData; }
 
@@ -111,6 +125,66 @@
     }
 
     static juce::String fileText (const juce::File& f) { return f.loadFileAsString(); }
+
+    /** What the running session would leave now (the bank's file is read at the quit). */
+    RunLeft leftNow (const std::vector<int>& slots) const
+    {
+        RunLeft left{channelPrograms(), currentState(), state().settings, {}, {}};
+        for (const int slot : slots)
+            left.slots[slot] = programBank().getRecord (slot);
+        return left;
+    }
+
+    /** Quits and checks the files: the library with the kept arrangement, the ports (closed
+        too), the settings as left; takes the bytes of the program bank's file. */
+    void quitLeaving (RunLeft& left)
+    {
+        quit();
+        ASSERT_EQ (libraryFileEntries().size(), 6u);
+        EXPECT_EQ (getLibraryEntryName (libraryFileEntries()[5]), "Before quit");
+        EXPECT_EQ (ports.openInputCount(), 0);
+        EXPECT_EQ (ports.openOutputCount(), 0);
+        const auto bankFile = applicationFolderFile ("VX7_Program Data.dat");
+        ASSERT_TRUE (bankFile.existsAsFile());
+        ASSERT_TRUE (bankFile.loadFileAsData (left.bankFile));
+        juce::MemoryBlock portsBytes;
+        ASSERT_TRUE (applicationFolderFile (PortsFile::fileName).loadFileAsData (portsBytes));
+        juce::StringArray remembered{"", ""};
+        ASSERT_TRUE (PortsFile::decode (portsBytes, remembered));
+        EXPECT_EQ (remembered[0], SimulatedVx7::defaultName);
+        EXPECT_EQ (remembered[1], SimulatedVx7::defaultName);
+        const auto settingsText = fileText (SettingsFile::path());
+        EXPECT_EQ (settingsText, joinSettings (left.settings));
+        EXPECT_EQ (SettingsFile::cutItems (settingsText).size(), left.settings.size());
+    }
+
+    /** Starts in the same folder and finds what the last run left. */
+    void startFinding (const RunLeft& left)
+    {
+        sim.clearReceived();
+        start();
+        EXPECT_EQ (ports.openInputCount(), 1);
+        EXPECT_EQ (ports.openOutputCount(), 1);
+        EXPECT_EQ (state().portNames[0], SimulatedVx7::defaultName);
+        EXPECT_EQ (state().portNames[1], SimulatedVx7::defaultName);
+        ASSERT_TRUE (waitOnline());
+        ASSERT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000));
+        // The channels follow what the instrument plays once it answered.
+        ASSERT_TRUE (pumpUntil ([this, &left] { return channelPrograms() == left.programs; }, 10000));
+        settle();
+        // The screen follows: the mixer's slots and the program selector on channel 1.
+        EXPECT_TRUE (pumpUntil ([this, &left] { return mixerProgramTexts() == programTexts (left.programs); }));
+        ASSERT_TRUE (screen().isProgramSelectorShown());
+        EXPECT_TRUE (
+            pumpUntil ([this, &left] { return screen().getProgramSelector()->display.number == left.programs[0]; }))
+            << "channel 1 plays the program it was left on";
+        // The store, the settings (the ports file too) and the arrangement.
+        for (const auto& [slot, record] : left.slots)
+            EXPECT_EQ (programBank().getRecord (slot), record) << "slot " << slot;
+        EXPECT_EQ (programBank().getBankBytes(), left.bankFile) << "the bank as its file holds it";
+        EXPECT_EQ (state().settings, left.settings);
+        EXPECT_EQ (currentState(), left.arrangement);
+    }
 };
 } // namespace
 
@@ -177,67 +251,22 @@
     // stays open until the application quits.
     chooseProgram (1, programs.back());
     addCurrentArrangement (openLibrary(), "Before quit");
-    const auto programsLeft = channelPrograms();
-    const auto stateLeft = currentState();
-    const auto settingsLeft = state().settings;
-    std::map<int, juce::MemoryBlock> slotsLeft;
-    for (const int slot : {4096, 4097, written})
-        slotsLeft[slot] = programBank().getRecord (slot);
+    auto firstLeft = leftNow ({4096, 4097, written});
+    EXPECT_EQ (firstLeft.programs[0], written);
     EXPECT_EQ (sim.channelProgram (0), written);
 
     // Quit: the library window goes with the main window (its LIBRARY tab saves the working
     // library); the banks, the settings and the ports are saved and the ports closed.
     ASSERT_FALSE (getLibraryFilePath().exists());
-    quit();
-    ASSERT_EQ (libraryFileEntries().size(), 6u);
-    EXPECT_EQ (getLibraryEntryName (libraryFileEntries()[5]), "Before quit");
-    EXPECT_EQ (ports.openInputCount(), 0);
-    EXPECT_EQ (ports.openOutputCount(), 0);
-    const auto bankFile = applicationFolderFile ("VX7_Program Data.dat");
-    ASSERT_TRUE (bankFile.existsAsFile());
-    juce::MemoryBlock bankBytes;
-    ASSERT_TRUE (bankFile.loadFileAsData (bankBytes));
-    {
-        juce::MemoryBlock portsBytes;
-        ASSERT_TRUE (applicationFolderFile (PortsFile::fileName).loadFileAsData (portsBytes));
-        juce::StringArray remembered{"", ""};
-        ASSERT_TRUE (PortsFile::decode (portsBytes, remembered));
-        EXPECT_EQ (remembered[0], SimulatedVx7::defaultName);
-        EXPECT_EQ (remembered[1], SimulatedVx7::defaultName);
-    }
-    const auto settingsText = fileText (SettingsFile::path());
-    EXPECT_EQ (settingsText, joinSettings (settingsLeft));
-    EXPECT_EQ (SettingsFile::cutItems (settingsText).size(), settingsLeft.size());
+    ASSERT_NO_FATAL_FAILURE (quitLeaving (firstLeft));
 
     // Start again in the same folder: the remembered ports open at once, before any search.
-    sim.clearReceived();
-    start();
-    EXPECT_EQ (ports.openInputCount(), 1);
-    EXPECT_EQ (ports.openOutputCount(), 1);
-    EXPECT_EQ (state().portNames[0], SimulatedVx7::defaultName);
-    EXPECT_EQ (state().portNames[1], SimulatedVx7::defaultName);
-    ASSERT_TRUE (waitOnline());
-    ASSERT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000));
-    // The channels follow what the instrument plays once it answered.
-    ASSERT_TRUE (pumpUntil ([this, &programsLeft] { return channelPrograms() == programsLeft; }, 10000));
-    settle();
-    // The screen follows: the mixer's slots and the program selector on channel 1.
-    EXPECT_TRUE (pumpUntil ([this, &programsLeft] { return mixerProgramTexts() == programTexts (programsLeft); }));
-    ASSERT_TRUE (screen().isProgramSelectorShown());
-    EXPECT_TRUE (pumpUntil ([this, written] { return screen().getProgramSelector()->display.number == written; }))
-        << "channel 1 plays the written program";
-
-    // The store: the received and the written programs, with their names, from the bank file.
-    for (const auto& [slot, record] : slotsLeft)
-        EXPECT_EQ (programBank().getRecord (slot), record) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE (startFinding (firstLeft));
+
+    // The received and the written programs have their names.
     EXPECT_EQ (programBank().getRecordName (4096).trim(), "Received One");
     EXPECT_EQ (programBank().getRecordName (4097).trim(), "Received Two");
     EXPECT_EQ (programBank().getRecordName (written).trim(), juce::String (heldName).trim());
-    EXPECT_EQ (programBank().getBankBytes(), bankBytes) << "the bank as its file holds it";
-
-    // The settings as they were left (the ports file too), and the arrangement.
-    EXPECT_EQ (state().settings, settingsLeft);
-    EXPECT_EQ (currentState(), stateLeft);
 
     // The library window shows the kept arrangement, and applying it changes nothing.
     {
@@ -245,15 +274,49 @@
         auto& list = libraryTab (manager).getList();
         ASSERT_EQ (list.getNumRows(), 6);
         EXPECT_EQ (getLibraryEntryName (list.getEntries()[5]), "Before quit");
-        EXPECT_EQ (getLibraryEntryPayload (list.getEntries()[5]), stateLeft);
+        EXPECT_EQ (getLibraryEntryPayload (list.getEntries()[5]), firstLeft.arrangement);
         clickLibraryRow (manager, 5);
         settle();
         sim.clearReceived();
         clickToolbarButton (manager, LibClass::applyCommand);
         settle();
-        EXPECT_EQ (sim.received(), arrangementApplied (programsLeft));
+        EXPECT_EQ (sim.received(), arrangementApplied (firstLeft.programs));
         closeLibrary (manager);
     }
-    EXPECT_EQ (channelPrograms(), programsLeft);
+    EXPECT_EQ (channelPrograms(), firstLeft.programs);
     EXPECT_EQ (sim.channelProgram (0), written);
+
+    // The second run's own work: two more programs received, into the slots after the written
+    // one, and another program on channel 3. The first run's slots stay as they were.
+    sim.setTransferObject (programType, written + 1, patternBytes (1000, 3), "Received Three");
+    sim.setTransferObject (programType, written + 2, patternBytes (800, 4), "Received Four");
+    receivePrograms (written + 1, written + 2);
+    chooseProgram (2, programs.front());
+    EXPECT_EQ (sim.channelProgram (2), programs.front());
+    auto secondLeft = leftNow ({4096, 4097, written, written + 1, written + 2});
+    EXPECT_NE (secondLeft.programs, firstLeft.programs);
+    for (const auto& [slot, record] : firstLeft.slots)
+        EXPECT_EQ (secondLeft.slots[slot], record) << "slot " << slot;
+
+    // Quit and start once more: the work of both runs is there.
+    ASSERT_NO_FATAL_FAILURE (quitLeaving (secondLeft));
+    EXPECT_NE (secondLeft.bankFile, firstLeft.bankFile) << "the second quit saves the bank too";
+    ASSERT_NO_FATAL_FAILURE (startFinding (secondLeft));
+    EXPECT_EQ (programBank().getRecordName (written + 1).trim(), "Received Three");
+    EXPECT_EQ (programBank().getRecordName (written + 2).trim(), "Received Four");
+
+    // The arrangement kept in the first run brings that run's programs back.
+    EXPECT_NE (currentState(), firstLeft.arrangement);
+    auto& manager = openLibrary();
+    auto& list = libraryTab (manager).getList();
+    ASSERT_EQ (list.getNumRows(), 6);
+    EXPECT_EQ (getLibraryEntryPayload (list.getEntries()[5]), firstLeft.arrangement);
+    clickLibraryRow (manager, 5);
+    settle();
+    clickToolbarButton (manager, LibClass::applyCommand);
+    EXPECT_TRUE (pumpUntil ([this, &firstLeft] { return channelPrograms() == firstLeft.programs; }, 10000));
+    settle();
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ (sim.channelProgram (c), firstLeft.programs[(size_t)c]) << "channel " << c + 1;
+    closeLibrary (manager);
 }
